On the customer system profile form, a device count can be lower than the number of assignments the system really has. An assignment is skipped when its asset record is not found, or when that asset carries another customer name. Nothing on the form says so, and a mistyped customer name looks the same as a system with fewer devices. When a system is chosen, the status text of each of the four count fields should also say how many assignments of that kind were left out, and for which of the two reasons. The counts themselves must not change, and a count that leaves nothing out keeps today's text.

The four count fields get their values from `profiles::count_devices()`. For each hub assignment of a known kind, it looks the asset up by id and increments `k.count` under one combined condition: `rt::table_error()` is 0 and the asset's customer field equals the profile's customer name. When either half fails, the loop breaks and the assignment leaves no trace. The routine therefore knows why something was not counted, and discards that knowledge at once.

The form cannot make up for this. Each count field has a fixed status text taken from `count_message`, for example "Workstation Count", whatever the loop found. Someone who expects five workstations and sees 3 has no hint whether two assignments are gone, whether two point at assets that no longer exist, or whether two assets carry a customer name that is spelled differently. The name comparison is an exact string comparison, so a small spelling difference is enough to lose a device from the count.

I want to keep the rule that decides what is counted, because the counts are stored with the profile and other code probably relies on them. What is missing is the remainder, so I split the combined condition into three outcomes. A lookup error increments `left.missing`, a matching name increments `count` as it does today, and any other name increments `left.others`. The condition for `++k.count` is logically the same as before.

The harder question is how the remainder reaches the form. `count_devices()` is declared in `masters/profiles.h` as returning nothing, and I do not want to touch that header. Recounting inside the form would read the assignments and assets twice and leave two copies of the rule to drift apart. Instead, the body becomes `count_assignments()` in the unnamed namespace, which returns an `Uncounted`. `profiles::count_devices()` stays as a one-line function that calls it and ignores the result, so its callers still get the same holds and the same four buffer counts.

`Uncounted` has one named member per kind rather than being an array. The kinds are stored in the order workstation, printer, modem, device, while the window lays the fields out as workstations, modems, printers, devices. An index shared between those two orders would be an easy way to attach the printer figures to the modem field. With `wks`, `prt`, `mdm` and `dev`, each pairing can be read directly in `describe_counts()`.

To change a field's status text at run time I need its control number. Today the count entries are added with plain `d.add(count)`, and only the buttons in front of them are named, as 14, 16, 18 and 20. Controls are numbered in declaration order and each count follows its button, so the counts are 15, 17, 19 and 21. I name them in `Control` and add them through `rt::add`, as the buttons already are, so the number stands beside the control it belongs to.

The fixed words are now needed in two places: when the window is declared, and whenever the text is composed again. I move them out of the `devices` table into `count_status()`, which takes the control and the left-out figures. The declaration calls it with an empty `LeftOut` and gets exactly the texts it has now. The alternative is to read the current status text back and append to it, but then every refresh would have to strip the previous addition first.

Timing matters. `SYSTEM_PROFILE()` makes the counts, and setting the texts there looks tempting, but the engine also has a hook that runs before the record snapshot, and the routine is probably called from it before a window exists. So `SYSTEM_PROFILE()` only stores the result in `uncounted_`, and `after_open()` and `refresh()` call `describe_counts()` afterwards. `after_open()` already uses `window()` further down. `refresh()` belongs to the window's own refreshing, so it should be equally safe.

In `after_open()` the call goes before the early return for requests other than an insert, because a stored profile being changed is the main case. It also has to cope with a new profile. At that moment the customer name has not been put into the buffer yet, since `CPF->CNAME = CUSTNAME` comes later, and normally no system has been chosen. The count then runs for system 0 against a blank name, and any assignment found there whose asset carries a customer name would be reported as belonging to someone else.

That report would be noise, so `describe_counts()` passes an empty `LeftOut` while `CPF.SYSID` is blank, and the plain texts stay. Once a system is chosen, the next refresh counts again and describes the result. Both the count and its text come from the same pass, so the text always explains the number that was made with it.

Take a system with five workstation assignments for a profile named "NORTH". Three assets carry that name, one carries "NORTH SIDE", and one assignment points at an asset id that no longer exists. Under the present lines, `COUNTWKS` becomes 3 and the status text is "Workstation Count". Under the new lines, `COUNTWKS` is still 3, and the text becomes "Workstation Count (not counted: 1 under another customer name, 1 with no asset found)".

If the same system has two modem assignments and both assets carry "NORTH", `COUNTMOD` is 2 before and after. Both left-out figures are 0, so `count_status()` returns "Modem Count" unchanged. If only one of the two reasons applies, only that part appears and there is no stray comma. The left-out figures go into text only, so they are not cut to the 16-bit limit that the stored counts have.

Two smaller points remain. Any error from the asset lookup is reported as "no asset found", even a failure to read, because the present code treats all of them alike and a finer split would be a separate question. Also, `Window::control()` gives changeable access that probably marks the control for the front end, so `describe_counts()` compares through `view()` first and writes only when the text differs. A refresh that finds the same situation therefore causes no needless update of these controls.

A test should pin down the mixed case above: the stored count of 3 together with the full text on control 15. It should also check that a modem and a printer with different left-out reasons each get their own text, because their order differs between the window and the count. A third case is a new profile with no system chosen, where all four texts stay plain even if assignments to system 0 exist. Finally, correcting the odd asset's customer name and refreshing should raise the count to 4 and drop the matching part of the text. A direct call of `profiles::count_devices()` should still fill the holds and the buffer as it does now.

@@ -29,9 +29,13 @@
     kSystem = 6,
     kLogon = 10,
     kWorkstations = 14,
+    kWorkstationCount = 15,
     kModems = 16,
+    kModemCount = 17,
     kPrinters = 18,
+    kPrinterCount = 19,
     kDevices = 20,
+    kDeviceCount = 21,
     kSave = 23,
     kExit = 24
 };
@@ -41,6 +45,36 @@
 const services::ByName kUPDCSMDM{"UPDCSMDM", "Modem Profiles"};
 const services::ByName kUPDCSPRT{"UPDCSPRT", "Printer Profiles"};
 const services::ByName kUPDCSDEV{"UPDCSDEV", "Device Profiles"};
+
+// The assignments of one kind that a count leaves out: those whose asset
+// carries another customer name, and those whose asset is not found.
+struct LeftOut {
+    std::int64_t others = 0, missing = 0;
+};
+
+struct Uncounted {
+    LeftOut wks, prt, mdm, dev;
+};
+
+// The work of profiles::count_devices(), answering what the counts leave out.
+Uncounted count_assignments();
+
+// A count field's status text: its words, then what the count leaves out.
+std::string count_status(Control count, const LeftOut& left) {
+    std::string text;
+    switch (count) {
+        case kWorkstationCount: text = "Workstation Count"; break;
+        case kModemCount: text = "Modem Count"; break;
+        case kPrinterCount: text = "Printer Count"; break;
+        default: text = "Devices Count"; break;
+    }
+    if (left.others == 0 && left.missing == 0) return text;
+    text += " (not counted: ";
+    if (left.others != 0) text += std::to_string(left.others) + " under another customer name";
+    if (left.others != 0 && left.missing != 0) text += ", ";
+    if (left.missing != 0) text += std::to_string(left.missing) + " with no asset found";
+    return text + ")";
+}
 
 ui::FormDecl declaration() {
     ui::FormDecl f;
@@ -95,14 +129,13 @@
         const char* tip;
         const char* message;
         rt::FieldRef count;
-        const char* count_message;
-        Control button;
+        Control button, counted;
     };
     const Device devices[] = {
-        {"VLMWKST.ICO", "Workstations", "Update System Workstations", CPF.COUNTWKS, "Workstation Count", kWorkstations},
-        {"VLMMODEM.ICO", "Modems", "Update System Modems", CPF.COUNTMOD, "Modem Count", kModems},
-        {"VLMPRINT.ICO", "Printers", "Update System Printers", CPF.COUNTPRT, "Printer Count", kPrinters},
-        {"VLMDEVIC.ICO", "Devices", "Update System Peripheral Devices", CPF.COUNTDEV, "Devices Count", kDevices},
+        {"VLMWKST.ICO", "Workstations", "Update System Workstations", CPF.COUNTWKS, kWorkstations, kWorkstationCount},
+        {"VLMMODEM.ICO", "Modems", "Update System Modems", CPF.COUNTMOD, kModems, kModemCount},
+        {"VLMPRINT.ICO", "Printers", "Update System Printers", CPF.COUNTPRT, kPrinters, kPrinterCount},
+        {"VLMDEVIC.ICO", "Devices", "Update System Peripheral Devices", CPF.COUNTDEV, kDevices, kDeviceCount},
     };
     int x = 8;
     for (const Device& v : devices) {
@@ -113,8 +146,8 @@
         rt::add(d, v.button, b);
         auto count = def::entry("@n6", use(v.count)).place(x + 24, 105, 26, 10);
         count.readonly = true;
-        count.status_text = v.count_message;
-        d.add(count);
+        count.status_text = count_status(v.counted, LeftOut{});
+        rt::add(d, v.counted, count);
         x += 56;
     }
     d.add(def::line().place(8, 126, 216, 1));
@@ -139,6 +172,7 @@
 
     void after_open() override {
         SYSTEM_PROFILE();
+        describe_counts();
         if (ORIGINALREQUEST != request::Insert) return;
         // After the snapshot: an untouched new profile still asks at closing.
         CPF->CNAME = CUSTNAME;
@@ -148,7 +182,10 @@
         window().display();
     }
 
-    void refresh() override { SYSTEM_PROFILE(); }
+    void refresh() override {
+        SYSTEM_PROFILE();
+        describe_counts();
+    }
 
     bool event() override {
         const int f = window().field();
@@ -181,8 +218,22 @@
         rt::message(ERRORMSG, "Access Error", rt::Icon::Exclamation, rt::button::Ok);
     }
 
+    // The count fields' status texts, from the last count. Without a system
+    // chosen there is nothing to explain: they keep their plain words.
+    void describe_counts() {
+        const bool chosen = !rt::field(CPF.SYSID).blank();
+        auto describe = [&](Control count, const LeftOut& left) {
+            const std::string text = count_status(count, chosen ? left : LeftOut{});
+            if (window().view(count).def.status_text != text) window().control(count).def.status_text = text;
+        };
+        describe(kWorkstationCount, uncounted_.wks);
+        describe(kModemCount, uncounted_.mdm);
+        describe(kPrinterCount, uncounted_.prt);
+        describe(kDeviceCount, uncounted_.dev);
+    }
+
     void SYSTEM_PROFILE() {
-        profiles::count_devices();
+        uncounted_ = count_assignments();
         if (ORIGINALREQUEST == request::Insert) return;  // nothing stored yet
         if (write_counts() || count_warned_) return;
         count_warned_ = true;
@@ -227,6 +278,7 @@
     }
 
     bool count_warned_ = false;
+    Uncounted uncounted_;  // of the last count
 };
 
 // The customer-name field of each asset table, by the assignment's type.
@@ -236,13 +288,10 @@
     rt::Key key;
     rt::FieldRef id, customer;
     std::int64_t count;
-};
-
-}  // namespace
-
-namespace profiles {
-
-void count_devices() {
+    LeftOut left{};
+};
+
+Uncounted count_assignments() {
     SYSNHOLD = CPF->SYSID;
     AssetKind kinds[] = {
         {"Workstation", &FILEWKST, WKS_AS_KEY, WKS.ASSETID, WKS.CUSTNAME, 0},
@@ -266,7 +315,13 @@
             t.clear();
             rt::field(k.id).set(std::int64_t{HBA->ASSETID});
             t.get(k.key);
-            if (rt::table_error() == 0 && rt::field(k.customer).str() == customer) ++k.count;
+            if (rt::table_error() != 0) {
+                ++k.left.missing;
+            } else if (rt::field(k.customer).str() == customer) {
+                ++k.count;
+            } else {
+                ++k.left.others;
+            }
             break;
         }
     }
@@ -281,8 +336,15 @@
     CPF->COUNTPRT = PRTNHOLD;
     CPF->COUNTMOD = MODNHOLD;
     CPF->COUNTDEV = DEVNHOLD;
+    return {kinds[0].left, kinds[1].left, kinds[2].left, kinds[3].left};
 }
 
+}  // namespace
+
+namespace profiles {
+
+void count_devices() { (void)count_assignments(); }
+
 }  // namespace profiles
 
 void FORMCSPF() { ProfileForm().run(); }
